When one of the test support helpers fails, the test should say so and say why. Today reading a folder as a file gives an empty string, and a small write that the disk refuses passes unnoticed. Failures to read, write, start or wait for a program, or make a temporary folder, omit the system's reason. When a run leaves no peak memory figure, the error names only a deleted file, and the program's status and output are lost. These failures should throw with their cause, and RunProgram should include the command, how it ended and its output.

The file helpers promise more than they do. The comment on ReadFileBytes says that a missing or unreadable file throws rather than giving an empty string, but the only check is `if (!in)` straight after the ifstream is opened. The copy through `bytes << in.rdbuf()` comes later, and neither stream is looked at afterwards. A read that fails after a successful open is therefore returned as whatever had been copied so far.

A folder is the simplest input that shows this. With libstdc++, opening a folder for reading succeeds and only the first read fails, with EISDIR. ReadFileBytes on a temporary folder therefore returns "" today. A test comparing that result would fail with a puzzling difference, and a test expecting an empty file would even pass. After the change, the same call throws "cannot read " followed by the path and ": Is a directory".

WriteFileBytes has the matching gap. It tests `out` right after `out.write`, while a short text still sits in the stream's buffer. The real write happens when the ofstream is destroyed, and a destructor has no way to report an error. Writing the single byte "x" to /dev/full passes silently at present. With the new lines the write itself fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

The smallest repair would be a flush before the check in WriteFileBytes and a check of the streams in ReadFileBytes. That would detect the failures but not explain them, because the standard does not promise that a stream leaves errno in a useful state. This file already uses POSIX calls for spawning and waiting, so I use open, read, write and close directly. Each of them has a defined errno, and I can pass it on at the point of failure.

Going down to descriptors brings two duties that the streams used to carry. A signal can cut a call short, and a write can accept fewer bytes than it was given. Retried repeats a call that returns a negative result with EINTR, and the write loop advances by the count that write returned. The waitpid loop has the same retry rule written out by hand, so it can use Retried as well.

The descriptor also has to be closed on every path, including the throwing ones, so a small Descriptor class owns it. Its destructor closes quietly, which suits the reader. The writer calls Close explicitly and checks the answer, because some file systems report a failed write only at that moment. New files are created with mode 0666 less the umask, which is what ofstream does, so the permissions of files that tests write do not shift.

ThrowSystem takes the error number as its first parameter, by value. If the message were concatenated in the same call expression, the allocation could run before errno was read, since argument order is unspecified. Passing errno beside a string literal and a path reference avoids that. The exception is still std::runtime_error and the messages keep their first words, so any test that expects that type still gets it.

The TempDir constructor tries 100 names and then throws "cannot create a temporary folder", having discarded the error_code of each attempt. A full or unwritable temporary directory looks just like 100 name clashes. I keep the cause of the latest attempt and report it together with the parent directory. create_directory returns false without an error when the folder already exists, so that case is recorded as EEXIST; otherwise the message could end in "Success".

StartProgram drops the number that posix_spawnp returns and names only argv_text.front(). When RunProgram calls it, that name is the measuring wrapper from Measured and not the program the test asked for. The number can also come from the child's chdir, so a missing working folder reads as a missing program. The new message gives the command with each word cut at 200 bytes, the working folder when there is one, and the system's words for the number.

The most costly loss is in RunProgram. It calls PeakMemoryFrom before it reads stdout and stderr, and a missing figure throws out of the function. The exception names a path inside `capture`, which is removed during unwinding, so the reader is pointed at a file that no longer exists. A misspelt program name probably ends this way, because the wrapper itself starts without trouble and complains on its own stderr.

I considered returning a RunResult with a peak of 0 in that case. The comment in PeakMemoryFrom rules that out deliberately, and it is right: a memory limit test would then pass on a run that measured nothing. The run must still throw, only with its evidence. So RunProgram reads both output files first, catches the runtime_error from PeakMemoryFrom, and throws a new one that adds the command, the ending and both outputs.

Suppose the wrapper exits with status 127, writes "no such program" to stderr and leaves no figure. At present the text is "no peak memory figure in " and the path, and nothing more. Afterwards that line also says that the file cannot be opened, and the lines below it give the quoted command with "exit status 127", "stdout: nothing" and the stderr text. A file that opens but holds no number is described differently, so the two cases can be told apart.

Such a report needs limits. The HTML export test passes a whole script to python3 -c, and a program may print megabytes before it dies. Words of the command are cut at 200 bytes, and each output keeps its last 2000 bytes, with a heading that gives the total. I keep the end rather than the start because the reason a program stopped is usually in its last lines.

PeakMemoryFrom is also called by the bounded run helper, which catches its output in its own folder. It gains the clearer reason but not the program's output, since only RunProgram adds that. Tests worth having are a folder given to ReadFileBytes, one byte written to /dev/full, a StartProgram call with a missing working folder, and a RunProgram call for a program that does not exist. A round trip of bytes containing NUL and CR LF, larger than one 65536-byte block, should confirm that successful reads and writes keep their results.

@@ -5,7 +5,8 @@
  * status, the peak figure and both output files; RunFolio only puts the folio binary in front of
  * the args. ReadPngShot decodes an indexed PNG shot. MarkedPage and ShownPageMark are a pair: the
  * first writes a page script whose pixels encode a number, the second reads that number back from
- * a shot.
+ * a shot. The file and process helpers throw std::runtime_error with the system's reason for the
+ * failure; when a program leaves no peak figure, RunProgram adds how it ended and what it wrote.
  */
 #include "support/folio_test_support.h"
 
@@ -17,12 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/memory_pc.h"
 
@@ -32,12 +36,88 @@
 namespace folio::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what`, the path and the system's words for the error number `cause`, for example
+// "cannot read /tmp/x: No such file or directory". `cause` comes first and by value so that
+// callers can pass errno before anything else changes it.
+[[noreturn]] void ThrowSystem(int cause, std::string_view what, const fs::path& path = {}) {
+  throw std::runtime_error(std::string(what) + path.string() + ": " +
+                           std::generic_category().message(cause));
+}
+
+// The result of a system call, made again for as long as a signal cuts it short.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed with the object; a negative number stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+  // Closes now; false, with errno set, when the system reports a failure.
+  bool Close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
+
+// The words of a command in single quotes, for messages. A long word, such as a script given to
+// python3 -c, is cut and followed by "...".
+std::string CommandText(const std::vector<std::string>& argv) {
+  constexpr std::size_t kMostWordBytes = 200;
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word.substr(0, kMostWordBytes) + "'";
+    if (word.size() > kMostWordBytes) text += "...";
+  }
+  return text;
+}
+
+// How a program ended, in words: "exit status 3" or "signal 9 (Killed)".
+std::string EndingText(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(wait_status);
+}
+
+// What a program wrote to the stream `name`, on lines of its own. Only the end of a long output is
+// kept, since that is where a failing program usually says why.
+std::string OutputTail(std::string_view name, std::string_view bytes) {
+  constexpr std::size_t kMostBytes = 2000;
+  std::string text = "\n" + std::string(name);
+  if (bytes.empty()) return text + ": nothing";
+  if (bytes.size() > kMostBytes) {
+    text += ", last " + std::to_string(kMostBytes) + " of " + std::to_string(bytes.size()) +
+            " bytes";
+    bytes.remove_prefix(bytes.size() - kMostBytes);
+  }
+  return text + ":\n" + std::string(bytes);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Shared by every TempDir in the process, so two folders made by one process differ even when
   // the random part repeats.
   static std::atomic<int> counter{0};
   std::random_device random;
+  int cause = 0;  // why the latest attempt failed
   // create_directory fails on a name that already exists, so a clash just leads to another
   // attempt; after 100 failed attempts the constructor throws and no TempDir is made.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -49,8 +129,10 @@
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    // A folder that is already there makes create_directory return false without an error.
+    cause = error ? error.value() : EEXIST;
+  }
+  ThrowSystem(cause, "cannot create a temporary folder in ", fs::temp_directory_path());
 }
 
 TempDir::~TempDir() {
@@ -75,22 +157,38 @@
 
 bool TempDir::Exists(std::string_view name) const { return fs::exists(path_ / name); }
 
-// Binary mode keeps CR LF bytes as they are; a missing or unreadable file throws rather than
-// giving an empty string.
+// The bytes come back as they are, CR LF included. A file that is missing, cannot be opened or
+// fails while it is read (a folder opens but cannot be read) throws rather than giving an empty or
+// shortened string.
 std::string ReadFileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const Descriptor file(Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.Number() < 0) ThrowSystem(errno, "cannot read ", path);
+  std::string bytes;
+  std::array<char, 65536> block;
+  while (true) {
+    const ssize_t count =
+        Retried([&] { return ::read(file.Number(), block.data(), block.size()); });
+    if (count < 0) ThrowSystem(errno, "cannot read ", path);
+    if (count == 0) return bytes;
+    bytes.append(block.data(), static_cast<std::size_t>(count));
+  }
 }
 
 void WriteFileBytes(const fs::path& path, std::string_view bytes) {
-  // An existing file is truncated; the stream is checked only after writing, so both a failed open
-  // and a failed write throw.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // An existing file is truncated. Nothing is buffered here, so a failed open, write or close is
+  // known, with its cause, before this returns.
+  Descriptor file(Retried([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
+  if (file.Number() < 0) ThrowSystem(errno, "cannot write ", path);
+  // One write may take only part of the bytes; the loop goes on with the rest.
+  while (!bytes.empty()) {
+    const ssize_t count =
+        Retried([&] { return ::write(file.Number(), bytes.data(), bytes.size()); });
+    if (count < 0) ThrowSystem(errno, "cannot write ", path);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (!file.Close()) ThrowSystem(errno, "cannot write ", path);
 }
 
 // Each LF gets a CR in front of it whatever came before, so the input is expected to hold bare
@@ -143,7 +241,11 @@
   const int spawn_error =
       posix_spawnp(&pid, argv_text.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawn_error != 0) throw std::runtime_error("cannot start " + argv_text.front());
+  if (spawn_error != 0) {
+    // The error may come from the child's chdir as well as from the program, so both are named.
+    const std::string where = cwd.empty() ? "" : " in " + cwd.string();
+    ThrowSystem(spawn_error, "cannot start " + CommandText(argv_text) + where);
+  }
   return pid;
 }
 
@@ -169,9 +271,10 @@
   long bytes = 0;
   // Throws when the file is missing or does not start with a number, so a run that left no figure
   // fails loudly rather than reporting 0.
-  if (!(figure >> bytes))
-    throw std::runtime_error("no peak memory figure in " + figure_path.string());
-  return bytes;
+  if (figure >> bytes) return bytes;
+  const std::string why =
+      figure.is_open() ? "it does not start with a number" : "it cannot be opened";
+  throw std::runtime_error("no peak memory figure in " + figure_path.string() + ": " + why);
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv_text, const fs::path& cwd) {
@@ -185,14 +288,22 @@
   int wait_status = 0;
   // A wait cut short by a signal is retried; any other waitpid failure throws. The files are read
   // only after the child is reaped.
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (Retried([&] { return waitpid(pid, &wait_status, 0); }) < 0) {
+    ThrowSystem(errno, "waitpid failed");
   }
   RunResult result;
   result.status = StatusOf(wait_status);
-  result.peak_memory = PeakMemoryFrom(figure_path);
   result.out = ReadFileBytes(out_path);
   result.err = ReadFileBytes(err_path);
+  // The figure comes last: without one the run still fails, but the capture folder is about to go,
+  // so the error carries what the program left there.
+  try {
+    result.peak_memory = PeakMemoryFrom(figure_path);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + CommandText(argv_text) + ": " +
+                             EndingText(wait_status) + OutputTail("stdout", result.out) +
+                             OutputTail("stderr", result.err));
+  }
   return result;
 }
 
